The form tests check that an error in a timer's Tick reaches the host and ends the run, but not that an error in Load, MouseDown, Click or Change does the same, including a Change set off from inside a Click. A regression there would go unnoticed. Failed checks also explain too little: a routing row does not show the input it replayed, the test of the program's end names just the first handler that wrongly ran, and colours appear in decimal. Please cover those handler errors and make these failures readable by themselves, with no check weakened.

The rule at stake is the one Form::dispatch states: an error escaping a handler is reported by the host and ends the program. The present error test checks it for one handler. It puts a Tick that throws std::overflow_error("count overflow") on the timer, ticks twice and expects exactly one entry in host.failures. Load, MouseDown, Click and Change are handlers too, and each is reached through a different entry point, so the Tick test says nothing about them.

That matters because each entry point has to run its handler through the guarded path for itself. If a later change called MouseDown directly from the press routing, for example, an exception would travel up into the host's event code, and the Tick test would still pass. I want one row per remaining handler, so that such a slip fails under the name of the handler concerned.

I choose a parameterised suite over four copies of the Tick test. Apart from the expected message, the expectations are identical and just two things vary: how the throwing handler is installed, and which call sets it off. Two plain function pointers, arm and run, hold those parts. A reference to the handler would not do for every row, because MouseDown takes a MouseDownArgs and the others take nothing. Captureless lambdas convert to the pointers, so the rows stay short. The suite has its own PrintTo, so that a row is listed by name and not as raw bytes.

Each row first wraps its call in EXPECT_NO_THROW. Without it an escaping exception would still fail the test, but the test body would stop there and the later checks would report nothing. With it, the failure names the statement that threw and the test goes on to show whether the host heard of the error. The Tick test gets the same wrapper on its first tick, since its comment already claims that the exception does not leave tick() but no check says so directly.

Next the row compares host.failures with the one expected message and checks form.ended(). Take the Click row: a left press and release at kInA run a handler that throws std::runtime_error("click failed"), so the failures must be exactly "click failed" and the form must count as ended. I add the ended() check to the Tick test as well. There the ending is so far inferred from the absence of a second failure, and asking the form directly says which half of the rule broke.

The row then sends more input: a click at kInA, a press at kOnForm, a write of "2" to a, and a tick. The timer is enabled before the error, because a disabled timer would stay silent for the wrong reason. The handlers that were not replaced still write to the log, so any of them running shows up there, while a replaced Click, MouseDown or Change that ran again would add a second failure. Both lists are compared at the end. The Change row writes "1" first and the follow-up writes "2", because writing the same text again is no change and would prove nothing.

I do not repeat the Load call in the follow-up input. The host loads a form once, so a second load would test a situation that does not belong to normal use. For the Load row the useful facts are that its message arrives and that the handlers reached by later input stay quiet.

One further case deserves its own test, because it nests two handlers. A Click can write to a label, and the label's Change runs before setText returns. If that Change throws, the error should be reported where Change runs, and the Click should carry on after its write. The test has the Click of a write "1" to b, whose Change throws "change failed", and then log "after write". It expects one failure, the log line and the text "1" in b. An error reported twice, or one that tore through the Click, would break one of these checks.

I keep to std::runtime_error in the new rows, since the host's fail takes a message and such an error carries one. What should be reported for a thrown value without a message is not something the interface settles, so I make no claim about it. These tests also need the header that declares these exception types. The present test uses std::overflow_error while the standard includes name only ostream, string and vector, so it probably compiles because another header brings in stdexcept. I include stdexcept directly, and string_view too, since the painter below uses it.

The second half of the work is what a failed check says. The routing test replays a row's input and compares the logs at the end, so a failure prints two lists of events but not the presses that led to them. To understand it, one has to find the row in the table and resolve its constants. I add a Describe function that words each step, and stream the result into the check. For a left press at 15,15 followed by a release at 45,15, the present message has just the logs, while the new one also says "input: down 1 at 15,15; up 1 at 45,15".

The wording follows the log's own convention of a button number and a point, so input and events can be read side by side. A cancel is worded as "cancel" alone, because its button and point are mere fillers in the row and printing them would mislead. I attach the text to the comparison instead of putting a trace around each press, because the comparison happens after the whole replay and a trace for one press would be gone by then.

The check after the program's end has a smaller weakness. It tests form.log.empty() and streams form.log.front() on failure. If both a click and a mouse down were wrongly delivered, the message would show just the first, and it needs a comment to explain why front() is safe. Comparing the log with an empty vector is just as strict, prints the log's entries, and needs no such explanation. The check on host.ends stays as it is.

The colour rows compare two Rgb values, which are unsigned integers, so a mismatch is printed in decimal. Take the mid grey row, where text and key are both 0x807F80 and the drawn colour should be 0x7F807F. If the text came back unchanged, the present message would set 8421248 against 8355967, and nobody reads channels off those numbers. Comparing the results as hexadecimal strings gives "0x00807F80" against "0x007F807F". I print eight digits and not six, because the comparison must stay as strict as before: a stray top byte has to fail the check, and dropping it from the text would hide it. The trace carries the text and key colours next to the row's name, so that the inputs are in the message as well.

None of this asks anything new of the forms layer. The new error expectations rest on the contract of dispatch and on the one-failure behaviour that the Tick test already relies on, and the message helpers do not alter what a passing test accepts. What remains to be checked is simply that the new rows pass when the suite is run, the Load row above all, since it goes through load() rather than through mouse, label or timer calls.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form.h"
@@ -57,6 +61,34 @@
   MouseButton button;
   Point at;
 };
+
+// One step of the input in words, with the button's number and the point written as in the log. A
+// Cancel is worded without them, since they mean nothing there.
+std::string Describe(const Press& press) {
+  const std::string where = " " + std::to_string(static_cast<int>(press.button)) + " at " +
+                            std::to_string(press.at.x) + "," + std::to_string(press.at.y);
+  switch (press.kind) {
+    case Press::Down:
+      return "down" + where;
+    case Press::DoubleDown:
+      return "double down" + where;
+    case Press::Up:
+      return "up" + where;
+    case Press::Cancel:
+      break;
+  }
+  return "cancel";
+}
+
+// The whole input of a row in order, for the message of a failed check.
+std::string Describe(const std::vector<Press>& input) {
+  std::string words;
+  for (const Press& press : input) {
+    if (!words.empty()) words += "; ";
+    words += Describe(press);
+  }
+  return words;
+}
 
 struct RoutingCase {
   const char* name;
@@ -97,7 +129,7 @@
         break;
     }
   }
-  EXPECT_EQ(form.log, GetParam().expected);
+  EXPECT_EQ(form.log, GetParam().expected) << "input: " << Describe(GetParam().input);
 }
 
 constexpr auto L = MouseButton::Left;
@@ -209,9 +241,8 @@
   form.mousePressed(L, forms::kNoShift, kOnForm);
   form.a.setText("2");
   EXPECT_EQ(host.ends, 1);
-  // The message is evaluated only when the check fails, and then the log has a first entry, so
-  // front() is not called on an empty log.
-  EXPECT_TRUE(form.log.empty()) << form.log.front();
+  // Compared as a list, so that a failure shows the log and not just its first line.
+  EXPECT_EQ(form.log, std::vector<std::string>{});
 }
 
 TEST(FormErrors, AnErrorInAHandlerIsReportedByTheHostAndEndsTheRun) {
@@ -221,11 +252,89 @@
   // host through fail().
   form.timer.Tick = [] { throw std::overflow_error("count overflow"); };
   form.timer.setEnabled(true);
-  form.timer.tick();
+  EXPECT_NO_THROW(form.timer.tick());
   // The timer was not stopped by the test, so a second failure would be recorded here if the first
   // had not ended the run.
   form.timer.tick();
   EXPECT_EQ(host.failures, std::vector<std::string>{"count overflow"});
+  EXPECT_TRUE(form.ended());
+}
+
+// A handler other than Tick that raises an error.
+struct ErrorCase {
+  const char* name;
+  const char* message;         // what the host is to report
+  void (*arm)(RoutingForm&);   // puts a handler that throws in place
+  void (*run)(RoutingForm&);   // makes the calls that set the handler off
+};
+
+void PrintTo(const ErrorCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HandlerErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HandlerErrors, AreReportedOnceAndNoHandlerRunsAfterwards) {
+  RoutingForm form;
+  FakeHost host(form);
+  const std::vector<std::string> reported{GetParam().message};
+  // Enabled before the error, so that the tick below would be logged if the run went on.
+  form.timer.setEnabled(true);
+  GetParam().arm(form);
+  EXPECT_NO_THROW(GetParam().run(form));
+  EXPECT_EQ(host.failures, reported);
+  EXPECT_TRUE(form.ended());
+  // Input that would reach the other handlers, which log, or the failing one, which would throw
+  // again and be reported a second time.
+  form.mousePressed(L, forms::kNoShift, kInA);
+  form.mouseReleased(L, kInA);
+  form.mousePressed(L, forms::kNoShift, kOnForm);
+  form.a.setText("2");
+  form.timer.tick();
+  EXPECT_EQ(host.failures, reported) << "after further input";
+  EXPECT_EQ(form.log, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, HandlerErrors,
+    testing::Values(
+        ErrorCase{"Load", "load failed",
+                  [](RoutingForm& form) { form.Load = [] { throw std::runtime_error("load failed"); }; },
+                  [](RoutingForm& form) { form.load(); }},
+        ErrorCase{"MouseDown", "mouse down failed",
+                  [](RoutingForm& form) {
+                    form.MouseDown = [](const forms::MouseDownArgs&) {
+                      throw std::runtime_error("mouse down failed");
+                    };
+                  },
+                  [](RoutingForm& form) { form.mousePressed(L, forms::kNoShift, kOnForm); }},
+        ErrorCase{"Click", "click failed",
+                  [](RoutingForm& form) { form.a.Click = [] { throw std::runtime_error("click failed"); }; },
+                  [](RoutingForm& form) {
+                    form.mousePressed(L, forms::kNoShift, kInA);
+                    form.mouseReleased(L, kInA);
+                  }},
+        ErrorCase{"Change", "change failed",
+                  [](RoutingForm& form) { form.a.Change = [] { throw std::runtime_error("change failed"); }; },
+                  [](RoutingForm& form) { form.a.setText("1"); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The error is caught where Change runs, inside setText(), so the click that made the write goes
+// on to its end and the host hears of the error once.
+TEST(FormErrors, AnErrorInAChangeSetOffByAClickIsReportedOnce) {
+  RoutingForm form;
+  FakeHost host(form);
+  form.a.Click = [&form] {
+    form.b.setText("1");
+    form.log.push_back("after write");
+  };
+  form.b.Change = [] { throw std::runtime_error("change failed"); };
+  form.mousePressed(L, forms::kNoShift, kInA);
+  EXPECT_NO_THROW(form.mouseReleased(L, kInA));
+  EXPECT_EQ(host.failures, std::vector<std::string>{"change failed"});
+  EXPECT_EQ(form.log, std::vector<std::string>{"after write"});
+  EXPECT_EQ(form.b.text(), "1");
+  EXPECT_TRUE(form.ended());
 }
 
 // Records the drawing calls of a paint.
@@ -264,6 +373,14 @@
   forms::Rgb key;
   forms::Rgb drawn;
 };
+
+// A colour as a failure message should show it. All eight digits are written, so two colours that
+// differ in the top byte alone still differ as text.
+std::string Hex(forms::Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 // Text equal to the key would be cut out of the window along with the background, so it is moved
 // off by one step in each channel. In these rows FF goes to FE, 80 to 7F, 7F to 80 and 00 to 01,
@@ -279,9 +396,9 @@
       {"mid grey under the same key", 0x807F80, 0x807F80, 0x7F807F},
   };
   for (const TextColourRow& row : rows) {
-    // Adds the row's name to a failure message, since all rows share one check.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(forms::TextColourClearOfKey(row.text, row.key), row.drawn);
+    // Adds the row's name and colours to a failure message, since all rows share one check.
+    SCOPED_TRACE(std::string(row.name) + ": text " + Hex(row.text) + ", key " + Hex(row.key));
+    EXPECT_EQ(Hex(forms::TextColourClearOfKey(row.text, row.key)), Hex(row.drawn));
   }
 }
 
